While an open document's extension is not known yet, the editor treats it as a file of some other kind, even when the document already has a name such as items.tab. Its cells are then checked, and the document saved, by the wrong format's rules. In that state the name the document already has should decide its kind. A known extension should still take precedence, and a .dlg name alone should not make Save write a dialog file.

DocumentFormat looks only at state.DocumentExt. When that string is empty, it passes an empty extension to FormatOfExtension, which probably falls through to the format for every other extension. SaveFormat already allows for this state: its comment says that protos.tab keeps its rules while the extension is not known yet. That care covers only the prototype table, though. An ordinary items.tab in the same state loses its tab rules, although DocumentFileName already tells us what it is.

Take DocumentFileName "items.tab" with DocumentExt and LoadExt both empty. Today DocumentFormat looks up "" and gives the other format, and SaveFormat ends up there too. With the fallback, the extension becomes ".tab", so DocumentFormat gives the tab format and SaveFormat returns it at its first Kind check. If LoadExt is ".dlg" for the same name, Save today picks the dialog format, because loaded is checked after a target that is not Tab. With the fallback, the tab target wins, exactly as it does when DocumentExt is ".tab".

I put the choice of extension in a small local helper that DocumentFormat calls. SaveFormat gets its target from DocumentFormat, so both answers change together. That matters because the cell rule asks both functions about the same document, and a fallback in only one of them would let the two disagree about its kind. I considered widening the prototype check in SaveFormat to any recognised name, but then the name would override a known extension, and DocumentFormat would still be wrong. I also leave LoadExt out of the fallback: it says how the cells were split, which is a different question from what the document is called.

A non-empty DocumentExt is still lower-cased and used as before, so the name has no say there: ".mes" beside "items.tab" stays mes. A name without an extension, or no name at all, should still give an empty extension and therefore the other format. The dialog kind needs some care. "talk.dlg" with both extensions empty now makes target Dlg, but loaded is not Dlg, so Save still returns OtherFileFormat. That is the existing rule for a .dlg extension, and a name should not be stronger than an extension, so I state the rule in a comment there. The prototype check stays, because it also applies when the extension contradicts the name. Its comment should now say that, since the unknown extension is no longer its special reason.

A test should build an EditorState with an empty DocumentExt and check the Kind from both functions for "items.tab" and "notes.mes". For "talk.dlg" it should expect Dlg from DocumentFormat and Other from SaveFormat. It should also pin that a known extension beats the name, that a default state still gives Other, and that "notes.mes" with LoadExt ".dlg" is still saved as a dialog file.

@@ -82,19 +82,36 @@
     return filters;
 }
 
+namespace {
+
+// The lower-cased extension whose rules the open document follows: its own, or, while that
+// is not known yet, the one of the name the document already has. Empty when neither has
+// one, which is the format of every other extension.
+std::string RuleExtension(const EditorState& state) {
+    if (!state.DocumentExt.empty())
+        return LowerAZ(state.DocumentExt);
+    // DocumentFileName is kept lower-cased.
+    return ExtensionPart(state.DocumentFileName);
+}
+
+} // namespace
+
 const FileFormat& DocumentFormat(const EditorState& state) {
-    return FormatOfExtension(LowerAZ(state.DocumentExt));
+    return FormatOfExtension(RuleExtension(state));
 }
 
 const FileFormat& SaveFormat(const EditorState& state) {
-    // A name with rules of its own (protos.tab) keeps them even while the extension of
-    // the document is not known yet.
+    // A name with rules of its own (protos.tab) keeps them whatever the extension of the
+    // document says; any other name counts only while that extension is not known yet
+    // (see RuleExtension).
     if (IsPrototypeTableName(state.DocumentFileName))
         return FormatOfName(state.DocumentFileName);
     const FileFormat& target = DocumentFormat(state);
     if (target.Kind() == DocumentKind::Tab)
         return target;
     const FileFormat& loaded = FormatOfExtension(state.LoadExt);
+    // The dialog format is for cells that were split as a dialog file: a .dlg extension or
+    // name alone does not choose it.
     if (loaded.Kind() == DocumentKind::Dlg)
         return loaded;
     if (target.Kind() == DocumentKind::Dlg)
